The CC3 graphics window's export checks cover only the BOTTOM-to-TOP choice, and there they look at a file's size and TGA descriptor byte. Nothing exports with TOP-to-BOTTOM, and nothing looks at the pixel rows, so an export that marks the file one way and writes its rows the other way would pass. Please cover both choices for every export button: the same picture with its rows in opposite order, also after switching back. The single-image rebuild buttons should give the same file under either choice, and a leftover output file must not satisfy their check.

The window offers two row orientations for its TGA exports, and I want the tests to say what that choice means. At present the only place that runs the exports is the triangle test. It runs them after RadioButton2 is selected, and for each button it asserts that the file has 26 bytes and that byte 17 is 0x01. Both checks are sound, but they describe the header and the length, not the picture.

The first gap is the default. The loop runs once, in the bottom-first state, so no export under TOP-to-BOTTOM is checked there. A window that ignored its radio buttons and always passed bottom-first to the converters would satisfy that loop completely. That is a plausible mistake, because the window keeps no state of its own and each export handler reads the orientation from the control when its button is pressed.

The second gap is the rows. Take a 2x2 image whose stored rows are R0 on top and R1 below, four bytes each. A correct bottom-first file has 0x01 in byte 17, then R1 in bytes 18 to 21 and R0 in bytes 22 to 25. A wrong file with 0x01 in byte 17 but R0 before R1 also has 26 bytes, so the present assertions accept it, although an image viewer would show it upside down.

There is a smaller weakness in the loop over the four rebuild buttons. Each of them writes to the same path, out, and the test then reads the first four bytes. PushButton8 and PushButton9 both expect kZeroTag. If PushButton9 ran but saved nothing, the file left by PushButton8 would still begin with kZeroTag and the check would pass. The export loop already removes out before each case, so the rebuild loop should do the same.

For the rows, the obvious check is to compare the pixel bytes with the input words. I prefer not to, because that also fixes how the converters treat each 16-bit word, including its top bit, and that is a separate question from orientation. Comparing the two exports of the same input with each other states exactly what the option promises: the pixel bytes of the bottom-first file are those of the top-first file with the two rows swapped. That holds whatever the converters do to a single word.

Such a comparison would be empty if both rows were equal, since swapping them would change nothing. The inputs come from patterned, which generates varying words, so the rows should differ. I still assert it on the top-first file, because then a later change to the inputs cannot quietly make the test meaningless.

For the descriptor of the top-first file I check only the top-origin bit, 0x20. The existing comment explains that 0x01 leaves this bit clear for rows that run bottom first, so a file with its top row first has to set it. The exact value is probably 0x21, but I have not confirmed the other bits and the orientation does not need them. The bottom-first check in the triangle test keeps its exact 0x01.

Both tests need the same seven inputs and the same sequence of dialogs, so the case table and the export step move into the fixture as exportCases and exportTgas. The inputs stay as they are. exportTgas still removes out, writes in, answers the two dialogs and pushes the button. Copying the table into a second test would be shorter to write, but two lists of export buttons could drift apart.

The sets deserve a closer look. The triangle test reads one named file per folder, such as Ext0000.tga, yet roofAt gives a roof an interior image as well unless told otherwise. An orientation applied to the exterior image alone would go unnoticed. exportTgas therefore returns every .tga file in the folder, keyed by name, and requires the named first file to be among them. I do not assert the interior file's name or the number of files. The two orientations only have to produce the same set of names.

The new orientation test starts without a single click, so it covers the window as it opens. It keeps all top-first results, chooses RadioButton2, exports again and compares file by file. Then it chooses RadioButton1 and expects the first results byte for byte. The way back matters, because a choice that can only be left once would pass a test that goes in one direction.

To select an orientation, the tests open the fold, click the radio button and close the fold again, as a user would. I could set the value from code, but ToggleButton::click does nothing on a hidden or disabled control, so clicking also shows that the choice is reachable. The helper checks that the value is set and that the height is 298 again, which means the exports that follow run with the options folded away.

The rebuild buttons are the counterpart. The radio captions speak of TGA export only, and TGAtoCC3Txtr takes no orientation argument, so the setting must not reach a rebuilt file. The second new test rebuilds from the same in.tga under each choice and compares whole files. It also requires the first result to be non-empty, so two empty results cannot count as agreement. I leave out the two folder rebuilds, since they need complete input sets and the question here is about single images.

With the wrong file from above, the new outcome is clear. If an export writes R0 then R1 under both settings, the bottom-first bytes 18 to 25 are R0 R1 while the swapped top-first rows are R1 R0, and the comparison fails. If the window ignores the radio buttons and always exports bottom-first, byte 17 of the default export is 0x01, its 0x20 bit is 0, and the check on the default export fails. For the rebuild buttons, a PushButton9 that saves nothing now finds no earlier out to hide behind.

No check is lost in the move. Size 26 and byte 17 equal to 0x01 are still asserted in the triangle test, now for every TGA file of a set, and the four tags are still compared. The one difference in strictness is that a failed push inside a helper is reported with EXPECT_TRUE instead of stopping the test at once, because a helper that returns a value cannot use ASSERT_TRUE. The test still fails in that case.

@@ -1,7 +1,9 @@
 /*
  * Tests the CC3 graphics window: its fixed size, the order, captions, fonts and places of its
  * controls, that every button reaches its converter's first dialog, and that the disclosure
- * triangle grows and shrinks the window while the chosen row orientation stays in force. Each test
+ * triangle grows and shrinks the window while the chosen row orientation stays in force. Both
+ * orientations must export the same picture with its rows in opposite order, and neither may change
+ * what the single-image rebuild buttons write. Each test
  * gets the window from WindowCC3::instance() after the shell fixture's setup, and drives it
  * through scripted dialogs. A queued answer stands in for the user's choice, and a cancel ends a
  * converter at its first dialog. Converters write into a temporary folder, whose files are then
@@ -13,6 +15,9 @@
 
 #include <QAbstractButton>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/archivefiles.h"
 #include "support/rooffiles.h"
@@ -23,6 +28,10 @@
 namespace {
 
 using namespace test;
+
+// The pixel bytes of a 2x2 TGA file with its two rows swapped. Each row takes four bytes, and the
+// first one starts behind the 18-byte header.
+std::string rowsSwapped(const std::string& tga) { return tga.substr(22, 4) + tga.substr(18, 4); }
 
 class CC3Window : public ShellTest {
  protected:
@@ -34,6 +43,69 @@
   }
   ui::PushButton* button(const std::string& name) { return w->control<ui::PushButton>(name); }
   ui::ToggleButton* toggle(const std::string& name) { return w->control<ui::ToggleButton>(name); }
+
+  struct ExportCase {
+    const char* button;
+    std::string input;
+    std::string firstTga;  // in the folder, for the sets
+  };
+  // Every button that exports TGA files, each with an input whose images are 2x2 pixels.
+  static std::vector<ExportCase> exportCases() {
+    const Picture p = patterned(2, 2);
+    const std::string raster = "MAPI" + le32(8) + le32(2) + le32(2) + pixelBytes(p.pixels, false);
+    // The same header and pixels as the raster, with only the leading tag swapped.
+    const std::string small = kZeroTag + raster.substr(4);
+    const std::string texture = "txtf" + le32(8) + le32(2) + le32(2) + le32(0) + le32(0) + pixelBytes(p.pixels, false);
+    return {
+        {"PushButton1", raster, ""},
+        {"PushButton2", small, ""},
+        {"PushButton3", small, ""},
+        {"PushButtonCC3txtfExtract", texture, ""},
+        {"PushButton4", cc3RoofFile({roofAt(0, 2, 0, 2, 1)}), "Ext0000.tga"},
+        {"PushButton5", fxArchiveBytes(archiveImages(1, 2, 2)), "Img0000.tga"},
+        {"PushButton6", pixArchiveBytes(archiveImages(1, 2, 2)), "Img0000.tga"},
+    };
+  }
+
+  // Runs one export and returns the TGA files it wrote, by name; a single image has the name "".
+  std::map<std::string, std::string> exportTgas(const ExportCase& c) {
+    // Removing what the previous case left keeps a stale file or folder from passing for a result.
+    std::filesystem::remove_all(dir.file("out"));
+    writeFile(dir.file("in"), c.input);
+    dialogs.answer(dir.file("in"));
+    // The set converters (roofs and archives) write into an existing folder, so the folder is made
+    // before it is chosen.
+    if (!c.firstTga.empty()) std::filesystem::create_directory(dir.file("out"));
+    dialogs.answer(dir.file("out"));
+    EXPECT_TRUE(button(c.button)->push());
+    if (c.firstTga.empty()) return {{"", readFile(dir.file("out"))}};
+    std::map<std::string, std::string> tgas;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
+      if (entry.path().extension() == ".tga") tgas[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    EXPECT_TRUE(tgas.contains(c.firstTga));
+    return tgas;
+  }
+
+  // Rebuilds a single image from in.tga and returns the file the button wrote.
+  std::string rebuiltFile(const std::string& name) {
+    std::filesystem::remove_all(dir.file("out"));
+    // Answers are consumed in order: first the TGA to read, then the output path.
+    dialogs.answer(dir.file("in.tga"));
+    dialogs.answer(dir.file("out"));
+    EXPECT_TRUE(button(name)->push());
+    return readFile(dir.file("out"));
+  }
+
+  // Chooses an orientation as a user would: unfolds the options, clicks, and folds them away again.
+  void chooseOrientation(const std::string& radio) {
+    auto* triangle = w->control<ui::DisclosureTriangle>("DisclosureTriangle1");
+    ASSERT_TRUE(triangle->click());
+    ASSERT_TRUE(toggle(radio)->click());
+    ASSERT_TRUE(triangle->click());
+    EXPECT_TRUE(toggle(radio)->value());
+    EXPECT_EQ(w->contentHeight(), 298);
+  }
 
   // Holds the input and output files that the scripted dialogs hand to the converters.
   TempDir dir;
@@ -167,15 +239,64 @@
       {"PushButton7", "MAPI"}, {"PushButton8", kZeroTag}, {"PushButton9", kZeroTag}, {"PushButtonCC3txtfRebuild", "txtf"}};
   for (const auto& [name, tag] : imports) {
     SCOPED_TRACE(name);
-    // Answers are consumed in order: first the TGA to read, then the output path.
-    dialogs.answer(dir.file("in.tga"));
-    dialogs.answer(dir.file("out"));
-    ASSERT_TRUE(button(name)->push());
-    EXPECT_EQ(readFile(dir.file("out")).substr(0, 4), tag);
+    EXPECT_EQ(rebuiltFile(name).substr(0, 4), tag);
   }
   EXPECT_TRUE(dialogs.messages.empty());
   // No converter may leave a window of its own open.
   EXPECT_EQ(ui::Window::openWindows().size(), 1u);
+}
+
+TEST_F(CC3Window, BothOrientationsExportTheSamePicture) {
+  const std::vector<ExportCase> cases = exportCases();
+  // Nothing is clicked before these exports: the window opens with TOP-to-BOTTOM selected.
+  std::vector<std::map<std::string, std::string>> topFirst;
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    topFirst.push_back(exportTgas(c));
+  }
+  chooseOrientation("RadioButton2");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].button);
+    const auto bottomFirst = exportTgas(cases[i]);
+    EXPECT_EQ(bottomFirst.size(), topFirst[i].size());
+    for (const auto& [name, top] : topFirst[i]) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(bottomFirst.contains(name));
+      const std::string& bottom = bottomFirst.at(name);
+      ASSERT_EQ(top.size(), 26u);
+      ASSERT_EQ(bottom.size(), 26u);
+      // The top-origin bit of the descriptor must tell the order the rows really have.
+      EXPECT_EQ(top[17] & 0x20, 0x20);
+      EXPECT_EQ(bottom[17] & 0x20, 0);
+      // Equal rows would hide a wrong order.
+      EXPECT_NE(top.substr(18, 4), top.substr(22, 4));
+      EXPECT_EQ(bottom.substr(18), rowsSwapped(top));
+    }
+  }
+  // Switching back gives the first files again, byte for byte.
+  chooseOrientation("RadioButton1");
+  EXPECT_FALSE(toggle("RadioButton2")->value());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].button);
+    EXPECT_EQ(exportTgas(cases[i]), topFirst[i]);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CC3Window, OrientationLeavesRebuiltFilesAlone) {
+  writeFile(dir.file("in.tga"), tgaBytes(patterned(2, 2)));
+  std::map<std::string, std::string> rebuilt;
+  for (const char* name : {"PushButton7", "PushButton8", "PushButton9", "PushButtonCC3txtfRebuild"}) {
+    SCOPED_TRACE(name);
+    rebuilt[name] = rebuiltFile(name);
+    EXPECT_FALSE(rebuilt[name].empty());
+  }
+  chooseOrientation("RadioButton2");
+  for (const auto& [name, bytes] : rebuilt) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rebuiltFile(name), bytes);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(CC3Window, TriangleFoldsTheOrientationAwayAndKeepsItInForce) {
@@ -195,43 +316,16 @@
 
   // Every export writes its rows bottom first now, also with the fold closed.
   ASSERT_TRUE(triangle->click());
-  const Picture p = patterned(2, 2);
-  const std::string raster = "MAPI" + le32(8) + le32(2) + le32(2) + pixelBytes(p.pixels, false);
-  // The same header and pixels as the raster, with only the leading tag swapped.
-  const std::string small = kZeroTag + raster.substr(4);
-  const std::string texture = "txtf" + le32(8) + le32(2) + le32(2) + le32(0) + le32(0) + pixelBytes(p.pixels, false);
-  struct Case {
-    const char* button;
-    std::string input;
-    std::string firstTga;  // in the folder, for the sets
-  };
-  const Case cases[] = {
-      {"PushButton1", raster, ""},
-      {"PushButton2", small, ""},
-      {"PushButton3", small, ""},
-      {"PushButtonCC3txtfExtract", texture, ""},
-      {"PushButton4", cc3RoofFile({roofAt(0, 2, 0, 2, 1)}), "Ext0000.tga"},
-      {"PushButton5", fxArchiveBytes(archiveImages(1, 2, 2)), "Img0000.tga"},
-      {"PushButton6", pixArchiveBytes(archiveImages(1, 2, 2)), "Img0000.tga"},
-  };
-  for (const auto& c : cases) {
+  for (const ExportCase& c : exportCases()) {
     SCOPED_TRACE(c.button);
-    // Removing what the previous case left keeps a stale file or folder from passing the read
-    // below.
-    std::filesystem::remove_all(dir.file("out"));
-    writeFile(dir.file("in"), c.input);
-    dialogs.answer(dir.file("in"));
-    // The set converters (roofs and archives) write into an existing folder, so the folder is made
-    // before it is chosen.
-    if (!c.firstTga.empty()) std::filesystem::create_directory(dir.file("out"));
-    dialogs.answer(dir.file("out"));
-    ASSERT_TRUE(button(c.button)->push());
-    const std::string tga = readFile(c.firstTga.empty() ? dir.file("out") : dir.file("out/" + c.firstTga));
-    // 26 bytes is TGA's 18-byte header plus four pixels of two bytes each.
-    ASSERT_EQ(tga.size(), 26u);
-    // Byte 17 is the TGA image descriptor; 0x01 leaves the top-origin bit (0x20) clear, so the
-    // rows run bottom first.
-    EXPECT_EQ(tga[17], '\x01');
+    for (const auto& [name, tga] : exportTgas(c)) {
+      SCOPED_TRACE(name);
+      // 26 bytes is TGA's 18-byte header plus four pixels of two bytes each.
+      ASSERT_EQ(tga.size(), 26u);
+      // Byte 17 is the TGA image descriptor; 0x01 leaves the top-origin bit (0x20) clear, so the
+      // rows run bottom first.
+      EXPECT_EQ(tga[17], '\x01');
+    }
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
